When a pack's font has no glyph for a character in Basic Latin or Latin-1, the rasteriser's answer leaves that character out. A font drawn only in plain ASCII therefore gives nothing for accented letters, and one drawn only in capitals gives nothing for small letters, although a readable substitute is in the font. Such characters should be answered with the font's closest glyph: the unaccented letter, the other case, or a plain equivalent for a few signs such as the no-break space. Characters the font does have, and the answer's format, must stay as they are.

The loop that fills the answer walks `font->Glyphs`, skips any glyph whose `Codepoint` lies outside `kFontWireFirst` to `kFontWireLast`, and turns each remaining one into a `FontWireGlyph`. The answer can therefore hold only characters that ImGui's builder has put in the font. The builder is given the whole range 0x20 to 0xFF, but it adds no glyph for a character the font file does not map. Such a character drops out without any sign in the answer.

This matters because the fonts come from packs, and display fonts with a small character set are common. Some stop at ASCII and some contain only capitals. For a character without a record, the program probably falls back to some placeholder, and a word with an accent in it is then harder to read than the same word without the accent. The font already contains a shape that would serve, so the need is only to connect the missing character to it.

The rasteriser is a good place to make that connection. It has the built `ImFont` at hand and can tell exactly which characters are there, and a `FontWireGlyph` already carries everything a substitute needs: a codepoint, an advance, an offset and a rectangle in the atlas. A record for é can carry the codepoint 0xE9 and the metrics and rectangle of e. The wire format needs no new field, and the receiver needs no new rule about letters.

The loop has to change direction, though. Walking the glyphs that exist can never reach one that does not, so I walk the codepoints from `kFontWireFirst` to `kFontWireLast` and look each one up with `FindGlyphNoFallback`. That function returns null for an absent character, whereas `FindGlyph` would return ImGui's own fallback glyph and hide the absence. The tab that ImGui derives from the space needs no special test any more, because the walk never asks for it.

For each character, `nearest_glyph` tries four choices in order: the character itself, its plain equivalent, the character in the other case, and the plain equivalent in the other case. The first one the font has wins. Since the character itself comes first, a font that covers the whole range gets exactly its own glyphs, and a substitute is considered only where today there is no record.

The order of the middle two choices is deliberate. If a font has e and É but no é, then e is the better answer, because it keeps the case of the word. If a font has only capitals, there is no e to find, and É should come before E because it keeps the accent. Putting the plain letter second and the other case third gives both results, and the bare letter in the other case remains as the last resort.

The plain equivalents are a table of ranges, `kPlainForms`, because Latin-1 groups most accented forms of one letter together: 0xC0 to 0xC5 are all A, and 0xE8 to 0xEB are all e. Besides letters, I include only signs whose plain form reads the same way: the no-break space, the broken bar, the two angle quotation marks, the soft hyphen and the multiplication sign. I leave out superscript digits and fractions, because a 2 in place of a raised 2 can change what a text says, and currency signs for the same reason.

The case rule can be arithmetic. In ASCII and in the letters of Latin-1, the two cases are 0x20 apart. The exceptions need care: 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letter ranges, and 0xDF and 0xFF have no partner within Latin-1. `other_case` returns those four unchanged. The letter 0xFF still reaches y and then Y through its plain form.

Take a font that maps exactly 0x20 to 0x7E. Under the present loop, the answer has 95 records and nothing above 0x7E. With the substitutes it has 158: the same 95, five for signs in 0xA0 to 0xBB, 29 in 0xC0 to 0xDF and 29 in 0xE0 to 0xFF. The record for 0xE9 has the advance, `x0`, `y0` and rectangle of 0x65. The characters 0xC6, 0xDE, 0xDF, 0xE6 and 0xFE are still absent, because no single ASCII letter stands for them and the font has no partner in the other case.

Now take a font with a space and the capitals A to Z only. Today, 0x61 gets no record, and neither does 0xE9. With the new walk, 0x61 finds nothing at a, then takes A as its other case. The character 0xE9 tries é, e and É without success and ends at E. A digit, which the font lacks and which has no plain form or other case, finds nothing in any of the four choices and stays out of the answer, as it does now.

Several records may now point at the same rectangle of the atlas. The coordinates come from the chosen glyph's U and V values, just as before, so they lie where that glyph's own record lies, and the atlas itself does not grow. There is at most one record per codepoint, so the count cannot exceed the 224 of `kFontWireMaxGlyphs`. The records also come in ascending codepoint order. It still has to be checked that the receiving side has no objection to two glyphs sharing pixels, but the format as documented says nothing against it.

A glyph that the font maps but leaves empty counts as the font's own, and I keep it. An empty glyph is right for a space, and for a letter it is impossible to say from here whether the author meant it. Replacing it would alter characters that the font does have, which is more than is wanted.

I considered rasterising substitutes separately, for instance by adding the font to the atlas a second time with characters remapped. That would spend atlas space and processor time on copies of shapes already there, and it would complicate a build that a stranger's font drives. Looking up finished glyphs after the build costs at most four table lookups for each of the 224 characters.

A test should pin down four things with small fonts. A font covering the whole range gives its own glyph for every character, so é and e have different rectangles. An ASCII font gives 0xE9 the metrics and rectangle of 0x65. A font of capitals gives 0x61 those of 0x41, and prefers É to E for 0xE9 when it has both. Finally, a character with no substitute, such as 0xDF in an ASCII font, still has no record.

@@ -1,6 +1,8 @@
 // The rasteriser program: FreeType over a stranger's bytes, confined, writing the atlas it
 // makes to the program. A crafted font may crash or hang it, or write out of its bounds;
 // the program loses only this process and reads nothing from it unchecked.
+// A character the font lacks is answered with the nearest glyph the font has, when one
+// comes near enough to be read in its place.
 #include "port/overlay/fontchild/font_raster.h"
 
 #include "port/confine/confine.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +37,42 @@
 // A font's few hundred glyphs take milliseconds; a font whose hinting program runs on
 // ends here.
 constexpr uint64_t kCpuSeconds = 10;
+
+// The ASCII character that reads most like each of a run of Latin-1 characters.
+struct PlainForm {
+    uint32_t first, last;
+    uint32_t plain;
+};
+// Only what keeps a text's meaning: no raised digits, fractions or currency signs.
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, 0xA0, ' '}, // the no-break space
+    {0xA6, 0xA6, '|'},
+    {0xAB, 0xAB, '"'},
+    {0xAD, 0xAD, '-'}, // the soft hyphen
+    {0xBB, 0xBB, '"'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // the multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 bool parse_number(const char* text, uint64_t max, uint64_t* out)
 {
@@ -49,6 +88,36 @@
 }
 
 int coordinate(float uv, int side) { return int(std::lround(double(uv) * side)); }
+
+// The character's plain form, or the character itself when it has none.
+uint32_t plain_character(uint32_t c)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (c >= form.first && c <= form.last)
+            return form.plain;
+    return c;
+}
+
+// A letter of ASCII or Latin-1 in its other case; anything else, and a letter whose other
+// case lies outside Latin-1, as it is. 0xD7 and 0xF7 are signs among the letters.
+uint32_t other_case(uint32_t c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return capital ? c + 0x20 : small ? c - 0x20 : c;
+}
+
+// The font's own glyph for the character, or else the nearest it has: the plain form
+// first, which keeps the case, then the other case, which keeps the accent, then the
+// plain form in the other case. Null when the font has none of them.
+const ImFontGlyph* nearest_glyph(ImFont& font, uint32_t c)
+{
+    const uint32_t plain = plain_character(c);
+    for (const uint32_t choice : {c, plain, other_case(c), other_case(plain)})
+        if (const ImFontGlyph* g = font.FindGlyphNoFallback(ImWchar(choice)))
+            return g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +162,7 @@
         atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
+        // A stand-in for a missing character comes from among these too.
         static const ImWchar ranges[] = {ImWchar(kFontWireFirst), ImWchar(kFontWireLast), 0};
         ImFont* font = size <= uint64_t(INT_MAX)
             ? atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(bytes), int(size), float(pixels), &config, ranges)
@@ -105,14 +175,17 @@
         if (!coverage || w <= 0 || h <= 0)
             return raster;
         raster.atlas.assign(coverage, coverage + size_t(w) * size_t(h));
-        for (const ImFontGlyph& g : font->Glyphs) {
-            if (g.Codepoint < kFontWireFirst || g.Codepoint > kFontWireLast)
-                continue; // the tab ImGui makes of the space
+        for (uint32_t c = kFontWireFirst; c <= kFontWireLast; ++c) {
+            const ImFontGlyph* nearest = nearest_glyph(*font, c);
+            if (!nearest)
+                continue; // the font has nothing to show for it
+            const ImFontGlyph& g = *nearest;
             FontWireGlyph out {};
-            out.codepoint = g.Codepoint;
+            out.codepoint = c; // not the glyph's own, which may be a stand-in's
             out.advance = g.AdvanceX;
             out.x0 = g.X0;
             out.y0 = g.Y0;
+            // Characters shown with one glyph share its pixels in the atlas.
             if (g.Visible) {
                 out.x = coordinate(g.U0, w);
                 out.y = coordinate(g.V0, h);
